When an interlaced D1 stream is played with planar I420 output, every completed frame is woven into a work buffer and then transferred again into the caller's buffer, even if nothing is left to convert, crop or pad. That is a wasted pass over the whole picture for each frame on the decode thread. Such frames should reach the caller's buffer without the second pass, with the same picture as today.

Field passes the planes y, u and v to Deinterlace, and today all three lie in work_. A top field then returns false. A bottom field makes the weaver write the whole frame, and ConvertClipped takes it from work_ to out. For RGB or YUY2 output that last step does real work. For kOutI420 the output is also a Y plane followed by U and V, at stride_ and stride_ / 2, so the step is probably just a copy of three planes.

The weaver already accepts any destination planes, so the simplest remedy is to give it the caller's buffer when the woven frame is exactly the output picture. I considered speeding up the conversion instead, but that would still read and write every byte a second time. Deferring conversion to the last picture of a Decode call does not work either, because a woven frame that comes last would still be written to work_ and then transferred to out.

The condition has to be strict, because ConvertClipped also crops and checks the buffer. I require the planar format according to effectiveFormat, a stored size equal to the woven size, a capacity of at least needed, and an even stride_ equal to the width. The stride rule means there is no padding at the end of a line, so I need not rely on how the weaver treats bytes there. Any other case keeps going through work_ and ConvertClipped, including a buffer that is too small. A top field also keeps work_ as its destination: the weaver only stores it at that point, and out should stay untouched until a frame is complete.

Take fields of 704 x 288, a stored size of 704 x 576, a stride of 704 and format 0x0601. Today the bottom field writes 608256 bytes into work_, and ConvertClipped then transfers the same amount to out. With the new condition, the weaver writes those 608256 bytes into out once, and Field returns true right after it. With a stride of 720, or with format 0x0204, direct is false and the frame takes the same route as now.

One difference concerns failure. If Deinterlace threw halfway through a bottom field, out could hold part of a frame, whereas today it would be left alone. The kit documents -1 only for a null handle or plane or a wrong picture type, and Field still returns false in that case, so I accept this. The kit states no alignment requirement for the destination, which matters because out comes from the caller. A test should pin down that the bottom field's destination is out in the matching case, that the top field leaves out unchanged, and that the output bytes equal those of the converted route. It should also cover a wider stride, a different stored size and a capacity one byte short, all of which must still go through work_.

@@ -3,7 +3,8 @@
  * stored before Open, since the engine record and the deinterlacer are made from them.
  * VkH264Decoder asks its engine for pictures in a loop and weaves the fields of D1 streams;
  * WholeFrameH264Decoder makes one engine call per Decode. Both end in ConvertClipped, which cuts
- * to the stored size and checks the buffer.
+ * to the stored size and checks the buffer; only a woven frame that already has the exact layout of
+ * the planar output is written into the caller's buffer by the deinterlacer itself.
  */
 #include "player/video/H264Decoders.h"
 
@@ -126,7 +127,17 @@
             return false;
         }
     }
-    uint8_t* y = work_.data();
+    // The bottom field makes the weaver write the whole frame. Where that frame already is the
+    // output picture, it goes straight into `out`: planar format, the stored size, lines without
+    // padding (an even stride fills the chroma lines too) and room for all three planes. At 704 x
+    // 576 with a stride of 704 this saves a second pass over 608256 bytes.
+    const int wovenWidth = static_cast<int>(frame.width);
+    const int wovenHeight = static_cast<int>(2 * frame.height);
+    const bool bottom = frame.pictureType == vkdeint::kPicBottomField;
+    const bool direct = bottom && effectiveFormat(format_) == kOutI420 && stride_ % 2 == 0 &&
+                        stride_ == wovenWidth && width_ == wovenWidth && height_ == wovenHeight &&
+                        capacity >= needed;
+    uint8_t* y = direct ? out : work_.data();
     uint8_t* u = y + lumaBytes;
     uint8_t* v = u + chromaBytes;
     try {
@@ -136,10 +147,12 @@
     } catch (...) {
         return false;
     }
-    // A top field completes nothing yet, so false is no error here; the bottom field releases the
-    // frame for conversion.
-    if (frame.pictureType != vkdeint::kPicBottomField)
+    // A top field completes nothing yet, so false is no error here; the bottom field completes the
+    // frame, which is converted unless it was woven in place.
+    if (!bottom)
         return false;
+    if (direct)
+        return true;
     return ConvertClipped(pictureOf(y, u, v, frame.width, 2 * frame.height, static_cast<uint32_t>(stride_),
                                     static_cast<uint32_t>(stride_ / 2)),
                           out, capacity) == 0;
